A refused "login" always fails with the same text, "wrong 'login' message!", whether the peer id, the peer type or the channel count is at fault. Whoever sets up a device has to compare the whole message with the rules by hand.

The refusal should also say which of these three keys is at fault, naming every one when several are, and whether the key is missing or holds an unusable value. The general text must stay the error's own text, with the details as nested records beneath it. Which logins are accepted must not change, and received values must not be repeated in the error.

`Deserialize` ends with one condition that joins three tests: `peerId.empty()`, `peerType == DeviceType::None` and `numChans == 0`. Any of them leads to the same `StrError` call with the same text. By then the code knows which test failed, but the caller learns only that at least one did. A login is the first message on a new server connection, so this is the error someone meets when a device does not get in.

The general text has to stay as it is. The class's own description quotes "wrong 'login' message!", and callers or tests may well compare `GetErrorStr()` with it. That rules out a longer text in `StrError`, and it rules out `AddLog` and `AddError`, because both append to the same text. `ErrInfo` has a better place for details: `operator+=` attaches a silenced copy of another record, and `GetErrorsStrList` returns the own text followed by the text of each direct nested record. So I keep the general text on the returned record and nest one record per key at fault.

The three tests become a small table, `kIdentityRules`. Each entry holds the key, a phrase for the value that is wanted, and a captureless lambda that says whether the member was left unset. I could keep the joined condition and follow it with three separate `if` statements that build the details, but then each test would exist twice and the two copies could drift apart. With one loop over the rules, the first broken rule sets the general text and every broken rule adds its detail, so a refusal always has at least one detail and an accepted login has none.

The rules still look at the members and not at the keys, so the decision to refuse is the same as today. The comment in `Deserialize` explains why this matters: a "num-chans" sent as 0 must be refused just like a missing one. The received object is consulted only for the wording. If `body::Member` finds nothing under the key, the detail says the key is missing, otherwise it says what the value must be.

The phrases have to match what the readers really accept. "num-chans" is a `LoginNumber`, which is read as a signed 32-bit integer, so 3000000000 is out of range and falls back to 0, while -1 is readable and becomes a large unsigned count that passes. For that reason the phrase is "a signed 32-bit integer other than 0" and not "a positive number", which would claim a check that does not exist. For "peer-type" a value that is not a text, an unknown name and the name of `None` all end as `DeviceType::None`, so "the name of a known device type" covers them together.

Take a login with "peer-type" set to "QN99", "peer-id" set to "panel-7" and no "num-chans". No device type is called QN99, so `peerType` becomes `None`, and `numChans` becomes 0. Today the result is the single text "wrong 'login' message!". With the rules, the own text is the same, and beneath it are "'peer-type' must be the name of a known device type" and "'num-chans' is missing", in that order.

Now take a login with a known peer type, a peer id that is not empty, and "num-chans" sent as the string "8". Integers are read only from JSON integers, so the member falls back to 0 and the login is refused, again with only the general text today. The nested record will say "'num-chans' must be a signed 32-bit integer other than 0". This is the case where the distinction helps most, because someone who looks at the message sees the key with a plausible number under it.

I do not quote the received value, although "QN99" would be handy in the first example. The text comes from a peer that has not been accepted yet, and it could be of any length or contain line breaks that would confuse a log. The key and the expected form are enough to find the fault in the sender's configuration.

The key names would now appear both in the field table and in the rules. `body_fields.h` lists each key once so that writing and reading cannot disagree, and I want the same for the refusal. So "peer-type", "peer-id" and "num-chans" become constants that both tables use. Their spelling and their position in `kLoginFields` stay the same, so these entries write and read exactly what they do now.

Logging needs some care. A failed `ErrInfo` that was never silenced writes itself to the debug log when its last holder destroys it, so a bare detail record could appear there on its own beside the real error. I call `Silent()` on each detail before attaching it, and the returned record keeps the duty to log. Its long text probably includes the nested records, since the formatter takes a depth. The early return for a failed setup body stays, but its comment needs new words: without that return, the loop would attach identity faults to an unrelated error.

A test should pin the own text of a refused login through `GetErrorStr()`, and the full list from `GetErrorsStrList` for each key missing, for each key present but unusable, and for all three at fault, where the order is peer type, peer id, channel count. It should also check that a valid login returns OK with no detail, that "num-chans" of -1 is still accepted, and that a login whose setup body fails gets no identity detail.

@@ -3,10 +3,12 @@
  * kLoginFields, which serves both writing and reading. Writing enters through the virtual
  * WriteBody, called by the setup base from its Serialize, so the login keys land in the same
  * object as the setup keys. Reading handles the setup body and the table together, then refuses a
- * message that does not identify its device.
+ * message that does not identify its device, with one nested record for each key at fault
+ * (kIdentityRules).
  */
 #include "messages/core/basic_login.h"
 
+#include <string>
 #include <tuple>
 
 #include "messages/common/body_fields.h"
@@ -48,10 +50,16 @@
 // Every number of the login is read as a signed 32-bit integer.
 using LoginNumber = body::Plain<LoginMsg, std::uint32_t, std::int32_t>;
 
+// The keys that identify the device, shared by the table that reads them and the refusal that
+// names them.
+constexpr const wchar_t* kPeerTypeKey = L"peer-type";
+constexpr const wchar_t* kPeerIdKey = L"peer-id";
+constexpr const wchar_t* kNumChansKey = L"num-chans";
+
 constexpr auto kLoginFields = std::tuple{
     body::Named<LoginMsg, DeviceType, decltype(kDeviceTypeToText), decltype(kTextToDeviceType)>{
-        L"peer-type", &LoginMsg::peerType, kDeviceTypeToText, kTextToDeviceType},
-    body::Text<LoginMsg>{L"peer-id", &LoginMsg::peerId},
+        kPeerTypeKey, &LoginMsg::peerType, kDeviceTypeToText, kTextToDeviceType},
+    body::Text<LoginMsg>{kPeerIdKey, &LoginMsg::peerId},
     body::Text<LoginMsg>{L"guid", &LoginMsg::guid},
     body::Text<LoginMsg>{L"rtp-addr", &LoginMsg::rtpAddr},
     body::Text<LoginMsg>{L"rtp-addr2", &LoginMsg::rtpAddr2},
@@ -64,7 +72,7 @@
     LoginNumber{L"tcp-port-server-b", &LoginMsg::tcpPortServerB},
     body::OptRecord<LoginMsg, ::Velmora::Core::VelDeviceCapabilities>{L"capabilities",
                                                                       &LoginMsg::capabilities},
-    LoginNumber{L"num-chans", &LoginMsg::numChans},
+    LoginNumber{kNumChansKey, &LoginMsg::numChans},
     body::Text<LoginMsg>{L"login", &LoginMsg::login},
     body::Text<LoginMsg>{L"password", &LoginMsg::password},
     LoginNumber{L"protocol-version", &LoginMsg::protocolVersion},
@@ -72,6 +80,30 @@
     PresentText{L"mac-addr", &LoginMsg::macAddr},
     PresentText{L"mac-addr2", &LoginMsg::macAddr2},
 };
+
+// One member without which a login does not identify its device.
+struct IdentityRule {
+  const wchar_t* key;
+  const wchar_t* wanted;  // the value the key must hold, for the error text
+  bool (*isUnset)(const LoginMsg& msg);
+};
+
+constexpr IdentityRule kIdentityRules[] = {
+    {kPeerTypeKey, L"the name of a known device type",
+     [](const LoginMsg& msg) { return msg.peerType == DeviceType::None; }},
+    {kPeerIdKey, L"a text that is not empty",
+     [](const LoginMsg& msg) { return msg.peerId.empty(); }},
+    {kNumChansKey, L"a signed 32-bit integer other than 0",
+     [](const LoginMsg& msg) { return msg.numChans == 0; }},
+};
+
+// Why the rule is broken by the message read from `in`. The received value is not repeated: it
+// comes from a peer that is not accepted yet and may be any text.
+std::wstring IdentityFaultText(const IdentityRule& rule, const JSON::Value& in) {
+  const std::wstring quotedKey = L"'" + std::wstring(rule.key) + L"'";
+  if (body::Member(in, rule.key) == nullptr) return quotedKey + L" is missing";
+  return quotedKey + L" must be " + rule.wanted;
+}
 
 }  // namespace
 
@@ -85,14 +117,21 @@
 
 ErrInfo JsonMsgBasicLogin::Deserialize(const JSON::Value& in) {
   ErrInfo err = body::DeserializeBody<JsonMsgBasicSetup>(*this, kLoginFields, in);
-  // Leaves before the check below, which would otherwise replace the first error with its general
-  // text.
+  // Leaves before the check below, which would otherwise add identity faults to an unrelated
+  // error.
   if (!err.IsOk()) return err;
   // Tests the members, not the keys, so a "num-chans" sent as 0 is refused just like one that left
   // the count at 0. The members are already filled at this point: a caller must go by the returned
   // error.
-  if (peerId.empty() || peerType == DeviceType::None || numChans == 0)
-    return err.StrError(L"wrong 'login' message!");
+  for (const IdentityRule& rule : kIdentityRules) {
+    if (!rule.isUnset(*this)) continue;
+    // The general text stays the error's own; the faults are nested beneath it.
+    if (err.IsOk()) err.StrError(L"wrong 'login' message!");
+    ErrInfo fault(__func__, __FILE__, __LINE__);
+    fault.StrError(IdentityFaultText(rule, in));
+    fault.Silent();  // the returned error is the one to be logged
+    err += fault;
+  }
   return err;
 }
 
